The rules that the type table has to keep are written only in comments. A mistyped parent, a repeated extension, a stray space, or a content signature whose identifier has no row still compiles, and then quietly gives wrong answers about conformance or extensions. A mistake of this kind should stop the build with a message or compile error pointing at the broken rule, so that whoever adds a format finds out at once. Lookups by identifier, extension and content must answer exactly as they do today, and callers should not have to change anything.

The table is the single source for every answer this class gives, and its correctness rests on rules that nothing enforces. The comment above `TypeEntry` states them: a parent needs a row of its own or the climb in `conformsTo` ends early, two rows with the same extension make `forExtension` take the first, and exactly one space must separate the words. Another comment, in `forContent`, adds that each identifier returned by `identifierOfContent` needs a row. A person who adds a format has to read and remember all of this.

What makes the rules worth enforcing is how quietly they fail. Take the plain-text row, whose parent is "public.content". If someone typed that parent as "public.contnet", the file would still compile. `conformsTo` would compare the plain-text row, `entryFor` would return nullptr for the misspelled parent, and the climb would stop without a match for "public.content". No error appears anywhere, only a wrong answer.

The content side has the same weakness. A head whose `ftyp` box carries the major brand "avif" yields the literal "public.avif" from `heifFamilyType`. If the row of that name were renamed and this literal forgotten, `forContent` would still build a `UniformType` from it. `conformsTo` would then start from a null entry, so the type would not even conform to itself, exactly as the present comment warns.

The callers make this more than a theoretical concern. The raw importer decides whether a path is a camera file by asking whether its type conforms to the raw image type, and the image importer collects accepted suffixes from `extensions()`. A broken parent link would therefore probably make files disappear from a dialog or be refused, and the person debugging that would start far away from the table.

Everything needed to check the rules is already known at compile time, because `typeTable` is `constexpr` and holds only C strings. I therefore want the checks to be `static_assert`s placed directly after the table. A unit test could cover some of the same ground, but the rows live in an anonymous namespace, so a test could only probe them through the public functions. An assertion at runtime would be reported later and would cost something in every process.

The checks need a lookup that works during constant evaluation, and `entryFor` takes a `QString`, which does not. I add `rowNamed`, which takes a `std::string_view` and scans the same rows. It gets its own name rather than being an overload, because a plain C string could convert to either parameter type and the call could become ambiguous. `entryFor` stays as it is for the identifiers that arrive as `QString`.

For the parent links I require that each parent stands in an earlier row than its child. This one condition covers two faults: a parent without a row, and a chain that loops back on itself, since row positions strictly decrease on the way up. The alternative is to climb from each row with a step limit, which permits any order but takes more code and is harder to explain. The cost of my choice is a new ordering rule for future rows, so the comment above `TypeEntry` has to say so.

Pointer comparison fits this check well, because both pointers refer to elements of the same array and the comparison is therefore allowed in a constant expression. The link itself is followed by a small `parentOf`, and `conformsTo` uses the same function for its climb. The relation that is checked is then the relation that is walked at runtime. As a side effect, the climb no longer builds a `QString` for each parent.

Identifiers must also be unique, because both lookups return the first match and a second row of the same name would never be found. The check asks whether `rowNamed` applied to a row's own identifier returns that very row. This matters for the parent check too, as a duplicated name would make it unclear which row a link refers to.

The extension lists need two separate checks. The first looks at the form: lower-case ASCII letters and digits, one space between words, and none at either end. For "txt text" it succeeds, while "txt  text" fails at the second space, "txt " fails because the last character is a space, and "TXT" fails at the first letter. An empty list has to pass, since general types have no extensions of their own. The second check counts how often each extension occurs in the whole table and demands exactly one, which also rejects a word repeated within a single row.

Counting is quadratic in the number of extensions, but the table is small and the work happens only in the compiler. `takeExtension` cuts one word at a time from a non-empty list and always removes at least one character, so its loops end even for a malformed list. That is important because a broken row should produce a failed assertion and not an evaluation that runs until the compiler gives up.

For the content signatures I considered turning the whole of `identifierOfContent` into a table of byte patterns, which could then be checked like the rows. The tests there are too varied for this: one depends on a version byte, one needs a minimum size, and one reads brands. Instead, each returned identifier passes through a `consteval` function, `withRow`, which returns the identifier of the row it finds. Without a row it would dereference a null pointer, which is not a constant expression, so the call does not compile. This avoids a `throw` in code that otherwise has none.

With a correct table, the answers stay the same. A head starting with `GIF89a` gives the identifier of `UniformType::gif` under the present lines, and `withRow(UniformType::gif)` gives the same characters, read from the matching row. A version byte of 3 after `8BPS` and a zero byte still leads to nullptr, because that branch of the conditional is not touched. The comments in `forContent` and `conformsTo` have to change, since they describe as obligations, or simply assert, what is now guaranteed.

A runtime test cannot observe a failed `static_assert`, so the tests should pin down that the answers do not move. Useful cases are that each type recognised by `forContent` conforms to itself, that the HEIC type conforms to the HEIF, image and data types but not the reverse, and that `extensions()` of the HEIF type still gives heif, hif and heic in that order. The compile-time side can be tried by hand, by misspelling one parent and one returned identifier and checking that each stops the build.

@@ -4,22 +4,29 @@
  * are looked up again by scanning the table. Extension lookup goes through the rows directly,
  * while content lookup compares leading bytes with known signatures and arrives at an identifier
  * that has a row. Conformance climbs the parent links, and extension lists are built by asking
- * rows whether they conform.
+ * rows whether they conform. The rules that the table has to keep are checked while compiling, so
+ * a row that breaks one of them stops the build.
  */
 #include "io/import/UniformType.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// Parents are linked by identifier, so a parent needs a row of its own or the climb in conformsTo
-// ends early. If two rows shared an extension, forExtension would take the first. The first
-// extension in a row is the preferred one, and exactly one space must separate the words.
+// The static_asserts below the table enforce these rules:
+// - No two rows share an identifier, as a lookup would only ever find the first.
+// - Parents are linked by identifier, and a parent's row stands above the rows of its children. The
+//   climb in conformsTo then neither ends early nor runs in a circle.
+// - Extensions are lower-case letters and digits, with exactly one space between the words.
+// - An extension occurs once in the whole table, as forExtension would take the first row.
+// The first extension in a row is the preferred one, which no check can verify.
 struct TypeEntry {
   const char* identifier;
   /// The more general type, or nullptr at the root of a tree.
@@ -68,6 +75,93 @@
     {"public.plain-text", "public.content", "txt text"},
 };
 
+/// The row that has `identifier`, or nullptr. Unlike entryFor, it also works
+/// while compiling.
+constexpr const TypeEntry* rowNamed(std::string_view identifier) {
+  for (const TypeEntry& entry : typeTable)
+    if (identifier == entry.identifier)
+      return &entry;
+  return nullptr;
+}
+
+/// The row of the more general type, or nullptr at the root of a tree.
+constexpr const TypeEntry* parentOf(const TypeEntry& entry) {
+  return entry.parent ? rowNamed(entry.parent) : nullptr;
+}
+
+/// Cuts the first extension, and the space behind it, off a list that is not
+/// empty.
+constexpr std::string_view takeExtension(std::string_view& list) {
+  const std::string_view extension = list.substr(0, list.find(' '));
+  list.remove_prefix(std::min(extension.size() + 1, list.size()));
+  return extension;
+}
+
+constexpr bool identifiersAreUnique() {
+  for (const TypeEntry& entry : typeTable)
+    if (rowNamed(entry.identifier) != &entry)
+      return false;
+  return true;
+}
+
+constexpr bool parentsComeFirst() {
+  for (const TypeEntry& entry : typeTable) {
+    const TypeEntry* parent = parentOf(entry);
+    if (entry.parent && (!parent || parent >= &entry))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool isExtensionList(std::string_view list) {
+  // Starting with a space rejects one at the front in the same way as a doubled one.
+  char previous = ' ';
+  for (const char c : list) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != ' ' || previous == ' '))
+      return false;
+    previous = c;
+  }
+  return list.empty() || previous != ' ';
+}
+
+constexpr bool extensionsAreWellFormed() {
+  for (const TypeEntry& entry : typeTable)
+    if (!isExtensionList(entry.extensions))
+      return false;
+  return true;
+}
+
+constexpr int occurrencesOf(std::string_view extension) {
+  int count = 0;
+  for (const TypeEntry& entry : typeTable)
+    for (std::string_view rest = entry.extensions; !rest.empty();)
+      if (takeExtension(rest) == extension)
+        ++count;
+  return count;
+}
+
+constexpr bool extensionsAreUnique() {
+  for (const TypeEntry& entry : typeTable)
+    for (std::string_view rest = entry.extensions; !rest.empty();)
+      if (occurrencesOf(takeExtension(rest)) != 1)
+        return false;
+  return true;
+}
+
+static_assert(identifiersAreUnique(), "two rows of typeTable share an identifier");
+static_assert(parentsComeFirst(), "a parent in typeTable has no row above its child");
+static_assert(extensionsAreWellFormed(),
+              "extensions in typeTable must be lower-case words separated by one space");
+static_assert(extensionsAreUnique(), "an extension occurs twice in typeTable");
+
+/// The identifier itself, for code that names a type which must have a row.
+/// Without a row this dereferences nullptr, which is no constant expression, so
+/// the call does not compile.
+consteval const char* withRow(std::string_view identifier) {
+  return rowNamed(identifier)->identifier;
+}
+
 const TypeEntry* entryFor(const QString& identifier) {
   for (const TypeEntry& entry : typeTable)
     if (identifier == QLatin1String(entry.identifier))
@@ -98,13 +192,13 @@
   const QByteArray major = head.mid(8, 4);
   for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx"})
     if (major == brand)
-      return UniformType::heic;
+      return withRow(UniformType::heic);
   for (const char* brand : {"avif", "avis"})
     if (major == brand)
-      return "public.avif";
+      return withRow("public.avif");
   for (const char* brand : {"mif1", "msf1", "mif2"})
     if (major == brand)
-      return UniformType::heif;
+      return withRow(UniformType::heif);
   return nullptr;
 }
 
@@ -113,11 +207,11 @@
   static constexpr unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   static constexpr unsigned char exrSignature[] = {0x76, 0x2F, 0x31, 0x01};
   if (startsWithBytes(head, jpegSignature))
-    return UniformType::jpeg;
+    return withRow(UniformType::jpeg);
   if (startsWithBytes(head, pngSignature))
-    return UniformType::png;
+    return withRow(UniformType::png);
   if (startsWith(head, 0, "GIF87a") || startsWith(head, 0, "GIF89a"))
-    return UniformType::gif;
+    return withRow(UniformType::gif);
   // II marks little-endian and MM big-endian files; 42 ('*') or, for BigTIFF, 43 ('+') follows in
   // that byte order. Camera-raw formats built on TIFF, such as DNG, match here too and come out as
   // plain TIFF.
@@ -125,25 +219,25 @@
       {'I', 'I', '*', 0}, {'I', 'I', '+', 0}, {'M', 'M', 0, '*'}, {'M', 'M', 0, '+'}};
   for (const auto& signature : tiffSignatures)
     if (startsWithBytes(head, signature))
-      return UniformType::tiff;
+      return withRow(UniformType::tiff);
   // RIFF also wraps audio and video, so the form name after the four length bytes has to match as
   // well.
   if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "WEBP"))
-    return UniformType::webP;
+    return withRow(UniformType::webP);
   if (startsWithBytes(head, exrSignature))
-    return UniformType::openEXR;
+    return withRow(UniformType::openEXR);
   if (startsWith(head, 0, "#?RADIANCE") || startsWith(head, 0, "#?RGBE"))
-    return UniformType::radiance;
+    return withRow(UniformType::radiance);
   // The version is a big-endian 16-bit number in bytes 4 and 5, which the size test makes
   // readable: 0 1 is PSD, 0 2 is PSB, and 0 3 gives no type.
   if (startsWith(head, 0, "8BPS") && head.size() >= 6 && head[4] == 0)
-    return head[5] == 1   ? UniformType::photoshop
-           : head[5] == 2 ? UniformType::photoshopLarge
+    return head[5] == 1   ? withRow(UniformType::photoshop)
+           : head[5] == 2 ? withRow(UniformType::photoshopLarge)
                           : nullptr;
   if (startsWith(head, 0, "%PDF-"))
-    return UniformType::pdf;
+    return withRow(UniformType::pdf);
   if (startsWith(head, 0, "BM") && head.size() >= 14)
-    return "com.microsoft.bmp";
+    return withRow("com.microsoft.bmp");
   return heifFamilyType(head);
 }
 
@@ -170,8 +264,8 @@
 }
 
 std::optional<UniformType> UniformType::forContent(const QByteArray& head) {
-  // The identifier is not checked against the table, so each one that identifierOfContent returns
-  // needs a row; without it the type would not even conform to itself.
+  // No lookup is needed here: identifierOfContent names its types through withRow, so each one has
+  // a row and conforms at least to itself.
   const char* identifier = identifierOfContent(head);
   if (!identifier)
     return std::nullopt;
@@ -199,11 +293,10 @@
 
 bool UniformType::conformsTo(const UniformType& other) const {
   // The type itself is compared first, then each ancestor: public.heic climbs to public.heif,
-  // public.image, public.content and public.data. The loop ends because no chain of parents
-  // returns to an earlier row. A Photoshop type has no parent, so extensions() of public.image
-  // leaves out psd and psb.
-  for (const TypeEntry* entry = entryFor(identifier_); entry;
-       entry = entry->parent ? entryFor(QString::fromLatin1(entry->parent)) : nullptr) {
+  // public.image, public.content and public.data. The loop ends because every parent stands in an
+  // earlier row, which parentsComeFirst checks. A Photoshop type has no parent, so extensions() of
+  // public.image leaves out psd and psb.
+  for (const TypeEntry* entry = entryFor(identifier_); entry; entry = parentOf(*entry)) {
     if (other.identifier_ == QLatin1String(entry->identifier))
       return true;
   }
